Two pieces of logic in the text conversion code are written out twice. Setting a value to null and reading values back from an old-style list both wrap strings in a conversion record, convert them and free everything, each with its own failure path. Counting the parts of a list and taking them out each repeat the same separator search, and the two must agree or strings land outside their array. Please have each piece stated once, so that ownership and splitting can't drift apart. Results, including those when memory is short, must stay as they are.

I start with the two places that turn strings into values. `SetNullValue` creates one string, wraps it with `OtTypeConvertData::Make`, calls `ConvertFrom` and deletes the record. `ConvertFromOtStringOld` does the same with `parts` strings. Both also handle the case where `Make` returns null, and there they must delete the strings themselves, because no record exists that could do it. That is one ownership rule written twice.

The two copies already differ in form. `SetNullValue` passes `nullptr` as the manager to `Make`, while `ConvertFromOtStringOld` passes `this`. As far as I know, the record deletes its array only when a manager owns it, so the `nullptr` form relies on `ConvertFrom` putting the manager into the record before `delete data` runs. It probably does so, since the string would otherwise leak on each call, but a reader has to go and check. Naming the owner at creation removes that question, and the result is the same.

The second duplication is the separator walk. `CountParts` and `TakeParts` contain the same loop: call `PositionOf` from `start`, stop at `kNotFound`, and move `start` to one behind the separator. They must agree exactly, because the number from the first sizes the array into which the second writes through `*strings++`. If someone changed how one loop advances and forgot the other, the writes could run past the end of the array. A comment could warn about this, but a single loop makes it impossible.

For the conversion I add a function `ConvertStrings` in an unnamed namespace. It takes the manager, the target type, the strings with their number, and the number of values wanted. The two numbers have to stay separate parameters, because `ConvertFromOtStringOld` passes `parts` to `Make` but `count` to `ConvertFrom`, and a list may hold more or fewer parts than the caller asks for. I don't make it a member of `OtTypeMgr`, because that would need a declaration in a public header for something only these two functions use. It calls `ConvertFrom` and `Delete` on the manager, both of which are public operations.

`ConvertStrings` returns null at once for null strings. `SetNullValue` can then pass the result of `Create` straight in, and its remaining check on `converted` covers a failed `Create`, a failed `Make` and a failed conversion alike. In all three cases it returns 0, as it does now. The one internal difference is that a failed `Create` no longer leads to a `Delete` call with a null pointer. Such a call is defined to do nothing, so no caller can notice. `ConvertFromOtStringOld` keeps its own check on `strings`, because `TakeParts` writes into the array before the conversion starts.

For the walk I add a template, `WalkParts`, that calls a visitor with the start and end of each part closed by a separator, and returns the position behind the last separator. `CountParts` passes a lambda that increments `parts`, and `TakeParts` passes one that stores the stretch. I considered letting `TakeParts` collect into a growing container so that no count is needed beforehand, but the strings have to lie in an array that the manager created with a known size, so both passes remain. The return value matters because `TakeParts` still compares `start` with the length of the text to decide what stays in it.

Take the text "a,b" with a comma as separator. Today `CountParts` starts with `parts` at 1, finds a comma at position 1, and returns 2. `TakeParts` stores "a", leaves `start` at 2, and because 2 is less than the length 3, the text becomes "b". With `WalkParts` the visitor is called once with 1 as the end, the count is again 2, and the returned position is again 2, so "a" is stored and "b" stays.

With "a,b," the commas stand at 1 and 3. The count is 3, two strings are stored, and `start` ends at 4, which isn't less than the length 4, so the text keeps no remainder. The third string in the array stays as `Create` made it. The new code gives the same numbers, because the visitor runs for the parts from 0 to 1 and from 2 to 3, and the walk returns 4. An empty text produces no visit, a count of 1 and a returned position of 0, also as before.

The lambda in `TakeParts` reads `text` by reference while the walk searches the same object. That is safe, because `text` is changed only after the walk has returned, which is the order the present code has too. `strings` is captured by reference as well, so the pointer advances from one visit to the next as it does in the loop.

No caller has to change, since the signatures of the public functions stay the same. The tests already convert lists of integers there and back and split strings into parts, which exercises the walk and the conversion together. What a test should pin down in addition is a list with more parts than the requested `count`, because that is where mixing up the two numbers in `ConvertStrings` would show. Setting a value to null for a type without its own null operation covers the other use. The path where `Make` fails needs an allocation failure to reach, so I check that one by reading: the strings are deleted once and null is returned.

@@ -55,6 +55,25 @@
 // ---------------------------------------------------------------------------------------------
 // Conversion through the manager
 
+namespace {
+
+/// Has `manager` build `count` values from an array of `parts` strings that it created. The strings
+/// are deleted whether that succeeds or not; null strings give null.
+void* ConvertStrings(OtTypeMgr& manager, char id, void* strings, unsigned long parts,
+                     unsigned long count) {
+  if (!strings) return nullptr;
+  OtTypeConvertData* data = OtTypeConvertData::Make(kStringId, parts, strings, &manager);
+  if (!data) {
+    manager.Delete(kStringId, strings, parts);
+    return nullptr;
+  }
+  void* values = manager.ConvertFrom(id, data, count);
+  delete data;  // with the strings
+  return values;
+}
+
+}  // namespace
+
 OtTypeConvertData* OtTypeMgr::ConvertTo(char id, void* value, unsigned long count) {
   const OtTypeDescriptor* row = Row(id);
   if (!row || !row->ConvertTo) return nullptr;
@@ -80,14 +99,7 @@
     ScanFromOtString(id, value, ot95::zeroString, nullptr, 1);
     return 0;
   }
-  void* text = Create(kStringId, 1);
-  OtTypeConvertData* data = text ? OtTypeConvertData::Make(kStringId, 1, text, nullptr) : nullptr;
-  if (!data) {
-    Delete(kStringId, text, 1);
-    return 0;
-  }
-  void* converted = ConvertFrom(id, data, 1);
-  delete data;
+  void* converted = ConvertStrings(*this, id, Create(kStringId, 1), 1, 1);
   if (!converted) return 0;
   row->Assign(value, converted, 1, 1);
   Delete(id, converted, 1);
@@ -139,22 +151,30 @@
   return text.IsEmpty() ? OtString(kDefaultSeparator) : text.Right(1);
 }
 
+/// Calls `visit(start, end)` for each part that a separator closes; returns the position behind the
+/// last separator, 0 without one.
+template <class Visitor>
+unsigned short WalkParts(const OtString& text, const OtString& separator, Visitor visit) {
+  unsigned short start = 0;
+  for (unsigned short found; (found = PositionOf(separator, text, start)) != kNotFound;) {
+    visit(start, found);
+    start = static_cast<unsigned short>(found + 1);
+  }
+  return start;
+}
+
 unsigned long CountParts(const OtString& text, const OtString& separator) {
   unsigned long parts = 1;
-  unsigned short start = 0;
-  for (unsigned short found; (found = PositionOf(separator, text, start)) != kNotFound; ++parts) {
-    start = static_cast<unsigned short>(found + 1);
-  }
+  WalkParts(text, separator, [&parts](unsigned short, unsigned short) { ++parts; });
   return parts;
 }
 
 /// Moves the parts of `text` into `strings`, as many as there are separators; the rest stays.
 void TakeParts(OtString& text, const OtString& separator, OtString* strings) {
-  unsigned short start = 0;
-  for (unsigned short found; (found = PositionOf(separator, text, start)) != kNotFound;) {
-    *strings++ = Stretch(text, start, found);
-    start = static_cast<unsigned short>(found + 1);
-  }
+  const unsigned short start =
+      WalkParts(text, separator, [&text, &strings](unsigned short from, unsigned short end) {
+        *strings++ = Stretch(text, from, end);
+      });
   const unsigned short length = text.Len();
   if (start < length) {
     text = text.Copy(start);
@@ -187,14 +207,7 @@
   auto* strings = static_cast<OtString*>(Create(kStringId, parts));
   if (!strings) return nullptr;
   TakeParts(*text, separator, strings);
-  OtTypeConvertData* data = OtTypeConvertData::Make(kStringId, parts, strings, this);
-  if (!data) {
-    Delete(kStringId, strings, parts);
-    return nullptr;
-  }
-  void* values = ConvertFrom(id, data, count);
-  delete data;
-  return values;
+  return ConvertStrings(*this, id, strings, parts, count);
 }
 
 // ---------------------------------------------------------------------------------------------
